A test built on DesktopTest hangs for good when a modal dialog opens and nothing closes it. This happens when no ModalAnswer is waiting, when a ModalAnswer has already been used on an earlier dialog, or when the dialog refuses to be cancelled after its ModalAnswer has acted. The run then stalls without a word about the dialog. Such a test should fail after a generous wait, report which dialog was stuck, what it said and whether a ModalAnswer had acted on it, and then carry on. Tests whose dialogs are answered promptly must behave as they do today.

The fixture constructor calls EnsureGuiApplication and creates the DesktopBackend, and the destructor drops the backend and settles. Nothing in either place looks at modal dialogs. The only code here that deals with them is ModalAnswer, and it helps only when a test has set one up. If the code under test opens a box the test author did not expect, the dialog's event loop runs with nobody to press a button, and the test never returns.

ModalAnswer leaves gaps of its own. Its handler returns early when answered_ is true, so one object takes exactly one dialog, and a second dialog opened by the same command finds no taker. After act has run, a dialog that is still visible gets reject(). That function is virtual, so a dialog that overrides it can ask a question or simply stay open. A modal widget that is not a QDialog fails the qobject_cast and is not closed at all.

All of these cases share one symptom: the same modal widget stays active for a very long time. I therefore want one mechanism that looks for that symptom, instead of a separate remedy for each cause. The fixture is the right owner, because a DesktopTest is what brings up the application and the backend in the first place, and a test should not have to opt in to being protected from a dialog it does not know about.

One alternative is to let ModalAnswer keep answering every later dialog. I reject that, because act is written for one particular dialog, and applying it to an unexpected one would hide the surprise or crash in a cast. Another is to cancel any dialog that has no ModalAnswer immediately. That could break tests that deliberately keep a dialog open for a while, for instance while an outside program runs. A long limit that ends in a reported failure avoids both problems.

The header stays as it is, so DesktopTest gets no new member. The watch lives in a unique_ptr in an unnamed namespace of this file, filled by the fixture constructor and reset by the destructor. It is created after EnsureGuiApplication, because its QTimer needs the application, and it is dropped after the final Settle, so the backend's teardown is covered too. Since it is reset with each fixture, no QTimer is left over for static destruction at exit.

For the limit, I count timer looks and do not read a clock. The watch looks every 500 ms and calls a dialog stuck at its 60th consecutive look, which is about half a minute. If someone halts the process in a debugger while a dialog is up, no looks accumulate, whereas an elapsed-time check would kill the dialog as soon as the process resumed. ModalAnswer polls every few milliseconds, so a dialog that has an answer waiting is normally gone before the watch has looked once.

The count has to belong to one dialog. I keep the widget in a QPointer and start again from zero whenever the active modal widget differs from it. A plain pointer would be wrong here: a test that opens many short dialogs may get the same address for each, and their looks could add up. A QPointer becomes null when its widget is destroyed, so a new dialog at an old address still counts as new. A nested dialog gets its own count, and the outer one starts afresh when the nested one closes.

Ending the dialog must not depend on its cooperation. Calling reject() again would fail in exactly the case where it has already failed, and an override that opens a confirmation box would block inside the watch's own timeout handler. For a QDialog I therefore call QDialog::done with a qualified name, which bypasses overrides, hides the dialog and leaves its loop with the Rejected result. For any other modal widget I try close() first and fall back to hide() when the close is refused.

The report matters as much as the rescue. ADD_FAILURE is non-fatal, so the watch can raise it from a timer handler and the test then runs on to its end. The text gives the widget's class name, its window title and the text of each non-empty QLabel inside it. A QMessageBox shows its message through a label, so an unexpected error box reports its own words. Icon labels carry a pixmap and no text, so they are skipped.

It also helps to know which of the causes applied. ModalAnswer marks the widget it takes with a dynamic property just before calling act, and the watch reads that property when it writes the report. I prefer this to remembering the last answered dialog in a variable, because with nested dialogs two ModalAnswer objects can each take one, and a single variable would forget the outer one. The property stays with the widget it describes, and nothing in the test has to clean it up.

As an example, take a test without a ModalAnswer whose command opens a QMessageBox titled "Error" with the text "No data". Today the box's loop spins until somebody kills the process. With the watch, the 60th look adds a failure that reads: A modal dialog stayed open with no ModalAnswer to take it: QMessageBox "Error", followed by No data on an indented line. The box then closes as rejected, and the command returns to the test.

As a second example, take a QDialog whose reject override does nothing, together with a ModalAnswer whose act only reads a field. Today act runs, the dialog is still visible, reject() has no effect, and answered_ keeps the timer handler from trying again, so the test hangs. With the watch, the same sequence happens first, and about half a minute later the failure says that the dialog stayed open after its ModalAnswer had acted. The qualified done call then ends it.

A test of this could wrap an unanswered dialog in gtest's EXPECT_NONFATAL_FAILURE and check for the title in the message, and a second one could use a dialog that ignores reject. Each would take the full half minute, so one or two are enough. The remaining risk is a periodic timer waking event loops that wait. ModalAnswer already does that at a much faster rate, so the backend's waits probably tolerate it. Existing tests would notice only if they kept one dialog open for about thirty seconds.

@@ -2,14 +2,17 @@
  * Turns what a window tells its client into lines of text that tests compare, and supplies the
  * fixture and helpers around that. Each handler appends its line first and then runs the test's
  * hook, if set, so lines caused by the hook follow it. The fixture sets up the application before
- * the backend and drops the backend before a last round of events.
+ * the backend and drops the backend before a last round of events. While it lives, a watch fails
+ * the test and closes the dialog when a modal dialog stays open that nobody answers.
  */
 #include "platform/qt/DesktopTestSupport.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "platform/qt/GuiRuntime.h"
 #include "platform/qt/QtMenuBar.h"
@@ -67,15 +70,80 @@
   events.push_back("menu key " + std::to_string(key) + " " + std::to_string(highlightedId));
 }
 
+namespace {
+// A dialog is stuck when this many looks in a row find it open: about half a minute, far longer
+// than a dialog of a working test stays. Looks are counted, not time, so that a stop in the
+// debugger does not use the limit up.
+constexpr int kLookIntervalMs = 500;
+constexpr int kLooksUntilStuck = 60;
+// Set on a dialog by the ModalAnswer that takes it, for the report of a stuck one.
+constexpr const char* kAnsweredProperty = "takenByModalAnswer";
+
+// Class, title and label texts of a dialog: enough to tell which one it was.
+std::string Describe(const QWidget& dialog) {
+  std::string text = std::string(dialog.metaObject()->className()) + " \"" +
+                     dialog.windowTitle().toStdString() + "\"";
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+  return text;
+}
+
+void ForceClose(QWidget& modal) {
+  // QDialog's own done, past any override: one that refuses, or asks first, would hang again.
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->QDialog::done(QDialog::Rejected);
+  else if (!modal.close())
+    modal.hide();
+}
+
+// Fails the running test and closes the dialog when one modal dialog stays open too long.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    timer_.setInterval(kLookIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != open_.data()) {
+      open_ = modal;
+      looks_ = 0;
+    }
+    if (modal == nullptr || ++looks_ < kLooksUntilStuck) return;
+    looks_ = 0;
+    const bool answered = modal->property(kAnsweredProperty).toBool();
+    ADD_FAILURE() << "A modal dialog stayed open "
+                  << (answered ? "after its ModalAnswer had acted" : "with no ModalAnswer to take it")
+                  << ": " << Describe(*modal);
+    ForceClose(*modal);
+  }
+
+  QTimer timer_;
+  // Null once the dialog is gone, so a new one at the same address counts from zero.
+  QPointer<QWidget> open_;
+  int looks_ = 0;
+};
+
+// The watch of the running DesktopTest; null between tests.
+std::unique_ptr<ModalWatch> modalWatch;
+}  // namespace
+
 DesktopTest::DesktopTest() {
   // Offscreen unless the environment chose: the tests need no display.
   EnsureGuiApplication();
+  modalWatch = std::make_unique<ModalWatch>();
   backend_ = std::make_unique<DesktopBackend>();
 }
 
 DesktopTest::~DesktopTest() {
   backend_.reset();
   Settle();
+  // Last, so that a dialog opened by the teardown is watched too.
+  modalWatch.reset();
 }
 
 void DesktopTest::Settle() {
@@ -109,7 +177,9 @@
     // Set before the call because act may open a nested modal loop in which this timer keeps
     // firing.
     answered_ = true;
+    modal->setProperty(kAnsweredProperty, true);
     act(*modal);
+    // A dialog that stays open even so is left to the fixture's ModalWatch.
     if (modal->isVisible())
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
